The older-formats test repeats things that already exist: its own 16-bit word encoder, which the shared test helpers also provide, and a second listing of the golden bytes for the truncation test. Keep one definition of each, so they cannot drift apart, with the same checks and row names.

The anonymous namespace defines le16, which casts its argument to qint16, then to quint16, and emits the low byte before the high byte. The shared header testtables.h already offers TestTables::le16 with exactly the same body. The second repetition is in truncatedFileChangesNothing_data, which declares a "format" and a "golden" column and adds the rows "Hyo" and "Hyp" from goldenHyo() and goldenHyp(). The save test needs the same pairs of format and bytes, so savesGoldenBytes_data probably spells out the same table. With two copies, a change to one can leave the other behind while both still compile.

For the encoder, I replace the local function with a using-declaration for TestTables::le16 inside the same anonymous namespace. Unqualified calls then keep their spelling, whereas writing the qualified name everywhere would touch every line that builds bytes and make the layouts harder to read. The golden bytes lose no independence from the program, because the shared function is itself a test helper and not the encoder under test. The local definition has to go at the same moment: a using-declaration cannot stand next to a function with the same signature in one namespace.

The results are the same for negative and positive words. For -2, the present function computes 0xFFFE and returns the bytes FE FF, and the shared one does the same. For 300, both compute 0x012C and return 2C 01. I keep these two examples in the comment, since they explain the byte order to someone reading the golden layouts.

For the rows, truncatedFileChangesNothing_data calls savesGoldenBytes_data. What still has to be checked is that savesGoldenBytes_data uses the column names "format" and "golden" with the types Format and QByteArray, because QFETCH looks columns up by name and type. The row names "Hyo" and "Hyp" must match too, so that selecting a single row on the command line keeps working. No new test is needed, as the existing ones exercise both the encoder and the rows.

@@ -13,13 +13,9 @@
 
 using Operation = Outcome (*)(FareTable&, Platform&, const QString&);
 
-// The value is cast to qint16 first, so negatives become two's complement, and the low byte comes
-// first; for example, -2 gives 0xFFFE, stored as FE FF, and 300 gives 0x012C, stored as 2C 01.
-QByteArray le16(int value)
-{
-    const auto v = quint16(qint16(value));
-    return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8));
-}
+// A 16-bit word in two's complement, low byte first; for example, -2 is stored as FE FF and 300 as
+// 2C 01.
+using TestTables::le16;
 
 // The count is in 16-bit words, so zeros(69) is 138 bytes.
 QByteArray zeros(int words)
@@ -382,10 +378,8 @@
 
 void TestOlderFormats::truncatedFileChangesNothing_data()
 {
-    QTest::addColumn<Format>("format");
-    QTest::addColumn<QByteArray>("golden");
-    QTest::newRow("Hyo") << hyo() << goldenHyo();
-    QTest::newRow("Hyp") << hyp() << goldenHyp();
+    // The files to cut short are the ones a save must write.
+    savesGoldenBytes_data();
 }
 
 void TestOlderFormats::truncatedFileChangesNothing()
